When several network cameras together need more than their link carries, the doctor's hint tells the user to give each camera a link of its own. If one of those cameras needs too much for such a link by itself, that advice does not cure it: after recabling, its frames still come late or get lost. The hint should say which cameras need a faster link, so that nobody recables in vain.

CheckSpeed compares needed, the sum for all cameras on the link, with the usable part of link.megabits. When the sum is larger, the state becomes kWarning and the hint ends in one of two suggestions, chosen only by cameras.size() > 1. Several cameras always get "give each camera a link of its own". The cause of the problem is that this choice looks at the number of cameras and not at what each one needs. Separating the cameras helps only if each of them fits on a link like the present one.

Two cases on a 1000 Mbit/s link show the difference, where 950 Mbit/s are usable. If two cameras need 600 Mbit/s each, the sum is 1200, the hint says 79 %, and separate links really solve it. If camera 0 needs 1050 and camera 1 needs 150, the sum is again 1200 and the present hint is word for word the same, although camera 0 still exceeds 950 on its own link. With the new lines the first case keeps its hint, and the second one ends in "give each camera a link of its own, a faster one than this for camera 0".

I want the same test for one camera as for all of them, so the comparison moves into a small function, Overfills, which takes a list of cameras. CheckSpeed calls it with the whole list, and the function that words the advice calls it with one camera at a time. Needed already takes a list, so the packet overhead is counted in the same way both times. Simply switching to "use a faster link" whenever one camera is too much would be shorter, but it would hide which camera is the cause and drop the advice that still suits the others. Naming the cameras by their number keeps both pieces of information.

The edge cases stay simple. A link whose speed is 0, meaning unknown, is never overfilled, because that condition moves along with the comparison. A single camera still gets "use a faster link". A camera with a rate of 0 needs nothing by the formula in Needed, so it is never named. If more than one camera is too much by itself, all of them are named, joined by "and". The state, the percentage and the facts for JSON do not change; only the hint grows, and only where a camera among several overfills the link alone.

NetworkChecksTest calls TellOfLinks with links and cameras of its own, so both cases can be tested without real hardware. A test should pin down that two cameras that fit separately get the old hint unchanged, that one camera which is too much by itself is named while its neighbour is not, and that two such cameras are both named. A lone camera that overfills its link should still be told to use a faster one.

@@ -61,6 +61,25 @@
     return bytes * 8e-6 * (mtu + kAround) / (mtu - kHeaders);
 }
 
+// Whether these cameras need more than the link carries; false where its speed is not known.
+bool Overfills(const NetworkLink& link, const std::vector<NetworkCamera>& cameras) {
+    return link.megabits != 0 && Needed(link, cameras) > kUsable * static_cast<double>(link.megabits);
+}
+
+// What helps cameras that overfill their link, other than a lower frame rate.
+std::string BetterLinks(const NetworkLink& link, const std::vector<NetworkCamera>& cameras) {
+    if (cameras.size() < 2) return "use a faster link";
+    // A camera that overfills the link by itself would do the same to another one of this speed.
+    std::string too_much;
+    for (const NetworkCamera& camera : cameras) {
+        if (!Overfills(link, {camera})) continue;
+        too_much += (too_much.empty() ? "camera " : " and camera ") + std::to_string(camera.number);
+    }
+    std::string advice = "give each camera a link of its own";
+    if (!too_much.empty()) advice += ", a faster one than this for " + too_much;
+    return advice;
+}
+
 void CheckSpeed(const NetworkLink& link, const std::vector<NetworkCamera>& cameras, Examination& examination) {
     // Loopback links get no speed finding.
     if (link.loopback) return;
@@ -92,11 +111,10 @@
     }
     // Needing more than 95 % of the link overrides the earlier state and hint: at 1000 Mbit/s with
     // 1200 needed, the hint says 79 %, as 950 / 1200 is about 0.79.
-    if (link.megabits != 0 && needed > kUsable * static_cast<double>(link.megabits)) {
+    if (Overfills(link, cameras)) {
         state = State::kWarning;
         hint = fmt::format("frames come at {:.0f} % of their rate at most, or get lost: lower the frame rate, or {}",
-                           100.0 * kUsable * static_cast<double>(link.megabits) / needed,
-                           cameras.size() > 1 ? "give each camera a link of its own" : "use a faster link");
+                           100.0 * kUsable * static_cast<double>(link.megabits) / needed, BetterLinks(link, cameras));
     }
     examination.Add(state, "link_speed", text, hint, facts);
 }
